The number field only accepts typing. Someone who wants 73 instead of 72 has to place the cursor, delete and retype, which is slow for a short numeric input and clumsy for keyboard users. Up and Down should raise and lower the number by 1, and by 10 with Shift held, keeping any decimals as written and stopping at 0. An empty field should start from its hint when that is a plain number, otherwise from 0. The bound controller must receive the result like typed text, and undo must still work. Text that is not a number stays untouched, and the field keeps these key presses to itself.

The constructor sets the line edit up for numbers: the input filter lets through digits and ".", the text is right-aligned, and the input method hint asks for a numeric keyboard. Beyond that it is a plain QLineEdit, and QLineEdit has no notion of a value to raise or lower. With "72.5" in the field, pressing Up leaves "72.5" in place today. The only way to reach 73.5 is to edit the characters. For an input whose whole purpose is a short number, stepping is the obvious missing piece.

The file already has the right path for the result. The textChanged connection in the constructor passes whatever the line edit shows to m_bound, and the handler in bind() compares the texts before it writes anything back. If a step changes the line edit, the controller follows without new wiring. Stepping the controller directly would be worse, because a field with no controller would then ignore the keys, although the existing comment says that typed text stays in the line edit in that case.

The keys have to be caught before QLineEdit handles them. LarkNumberField declares no event filter override, and I want to leave its declaration alone, so a small QObject local to this file does the job. StepKeys is a child of the field and installs itself on the field's line edit. It needs no signals, so it needs no Q_OBJECT either. Another candidate is a pair of QShortcut objects, but shortcuts would need extra care with focus context and with the Shift variants, whereas a filter on the line edit only sees keys that are sent to that line edit.

I do the arithmetic on the text and not through a double. Parsing "72.50" as a double and formatting it again forces me to choose a number of decimals, and it either drops the trailing zero or risks digits the user never entered. Since every step is a whole number, only the part before the "." has to change. The helper stepped() therefore splits the text at the point, moves the whole part as a qulonglong and appends the rest unchanged. "72.5" with Up becomes "73.5", "72.50" becomes "73.50", and "9" with Shift and Up becomes "19".

The lower limit follows from the input filter, which accepts no minus sign. When the whole part is smaller than the step, the result is "0" and the fraction goes with it. So "1.5" with Down gives "0.5", a second Down gives "0", and a third leaves "0" as it is. At the top, a whole part that does not fit in a qulonglong, or that would overflow when the step is added, produces no result and the text stays. Nobody should reach that in a field this narrow, but wrapping round to a tiny number would be a nasty surprise.

The caller owns the interpretation of the text: the controller may hold more than one "." and so be no number at all, and the caller reports that through errorText. Stepping must not quietly repair such input. isPlainNumber() demands at least one digit, at most one "." and no other character, so "1.2.3" and a lone "." stay exactly as they are. Partial but readable forms still work: ".5" counts as zero and a half and steps up to "1.5", while "5." steps up to "6.".

The digit test now has two users, the input filter and isPlainNumber(), so I move it into isDigit() and let the filter call it. The filter accepts the same characters as before. The explicit check also matters because toULongLong is more lenient than I want, for example with surrounding spaces or a leading plus sign. The field's own text is filtered, but the hint is free text from the config and could contain either.

An empty field needs a starting point. Starting at 0 is always defined, but if the field shows "80" as its hint, the user sees 80 and expects Up to give 81. So an empty field takes the hint when it passes isPlainNumber(), and 0 otherwise. With a hint such as "kg" or none at all, Up gives "1" and Down gives "0". I read the hint from config() at the moment of the key press, so a later config change is picked up without anything to keep in sync.

How the new text gets into the line edit matters as well. setText() clears QLineEdit's undo history, so one accidental arrow press would make the previous value unrecoverable. selectAll() followed by insert() replaces the text as a user edit: undo still works, the cursor ends behind the number, and textChanged carries the finished number without passing through an empty string. When the result equals the current text, as with Down at "0", I skip the insertion so that no pointless undo entry appears.

The modifiers need some care. macOS reports the arrow keys with KeypadModifier set, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step; combinations with Ctrl, Alt or Meta continue to QLineEdit as before. A read-only line edit also lets the keys through. Held keys need no special treatment, because auto-repeat arrives as further key presses.

Up and Down are consumed even when the text does not change. Otherwise a user holding Down would reach 0 and the event would then travel on to a parent, where a surrounding scroll area could start moving the page. The cost is that an ancestor no longer receives plain or shifted Up and Down while this field has focus. That is the usual behaviour of a numeric input, and I leave Page Up and Page Down alone so that a page can still be scrolled from the keyboard.

A test should send the keys to lineEdit() and check both the line edit and the controller: "72.5" to "73.5" with Up, "5" to "0" with Shift and Down, and "1.2.3" unchanged. It should also cover an empty field with the hint "80" giving "81", and an undo() after a step bringing the earlier text back in both places. The comments that speak only of typing in the two sync handlers need to mention stepping too, since both now serve it.

@@ -1,6 +1,7 @@
 /*
  * Couples a line edit with a caller-owned text controller, so that text typed in one shows up in
- * the other, and dresses it with a unit suffix and an error line below. The constructor wires the
+ * the other, and dresses it with a unit suffix and an error line below. Up and Down step the number
+ * in the line edit, and the result reaches the controller as typing does. The constructor wires the
  * typing direction once; bind() wires the controller direction and copies the rest of the config
  * into the child widgets. A config change runs bind() and then applyStyle(), while a scope change
  * needs only applyStyle().
@@ -15,7 +16,86 @@
 
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// At least one digit, at most one "." and nothing else.
+bool isPlainNumber(const QString &text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(), isDigit);
+    const auto points = text.count(QChar(u'.'));
+    return digits > 0 && points <= 1 && digits + points == text.size();
+}
+
+// The number moved by whole units, everything from the "." on kept as written. It stops at 0, as
+// the field takes no sign. No value when the text is not a number or its whole part is too large.
+std::optional<QString> stepped(const QString &text, bool up, qulonglong by)
+{
+    if (!isPlainNumber(text))
+        return std::nullopt;
+    const auto point = text.indexOf(QChar(u'.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    bool ok = true;
+    const qulonglong value = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+    if (!ok || (up && value > std::numeric_limits<qulonglong>::max() - by))
+        return std::nullopt;
+    if (!up && value < by)
+        return QStringLiteral("0");
+    return QString::number(up ? value + by : value - by) + fraction;
+}
+
+// Steps the field's number on Up and Down: by 1, or by 10 with Shift held.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(LarkNumberField *field) : QObject(field), m_field(field)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // macOS reports the arrows as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        QLineEdit *edit = m_field->lineEdit();
+        if ((!up && press->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier) || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // An empty field steps from the number its hint shows.
+        QString from = edit->text();
+        if (from.isEmpty())
+            from = isPlainNumber(m_field->config().hint) ? m_field->config().hint : QStringLiteral("0");
+        const std::optional<QString> to = stepped(from, up, shift ? 10 : 1);
+        if (to && *to != edit->text()) {
+            // Not setText(), which would clear the undo history.
+            edit->selectAll();
+            edit->insert(*to);
+        }
+        // Taken even when nothing changed, so that holding Down at 0 does not scroll the page.
+        return true;
+    }
+
+private:
+    LarkNumberField *m_field;
+};
+
+} // namespace
 
 LarkNumberField::LarkNumberField(LarkNumberFieldConfig config, QWidget *parent)
     : View(parent), Configurable(std::move(config)), m_field(new TextField(this)), m_suffix(new QLabel),
@@ -31,16 +111,17 @@
     setFocusProxy(m_field->lineEdit());
     m_suffix->setTextFormat(Qt::PlainText);
     m_field->setTrailing(m_suffix);
-    m_field->setInputFilter([](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    m_field->setInputFilter([](QChar c) { return isDigit(c) || c == u'.'; });
     QLineEdit *edit = m_field->lineEdit();
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The lambda reads m_bound at call time, so this one connection serves whichever controller is
-    // bound; with none, or once it is destroyed, typed text stays in the line edit.
+    // bound; with none, or once it is destroyed, typed or stepped text stays in the line edit.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_bound)
             m_bound->setText(text);
     });
+    new StepKeys(this);  // owned by this field
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     bind(nullptr);
     applyStyle();
@@ -69,7 +150,7 @@
         m_bound = controller;
         if (controller) {
             m_fromController = connect(controller, &TextEditingController::textChanged, this, [this](const QString &t) {
-                // Ends the round trip: typing sets the controller, whose signal comes back with
+                // Ends the round trip: typing or stepping sets the controller, whose signal comes back with
                 // the text the line edit already shows.
                 if (lineEdit()->text() != t)
                     lineEdit()->setText(t);
